When the user leaves the directory chooser open, creates or deletes a folder in another program and comes back, the tree still shows the old folders. Returning to the chooser should bring the tree up to date and reopen it along the path of the folder that was selected. Branches off that path may close. The tree should keep the focus as it does now.

On `WM_ACTIVATE` the dialog only handles focus: for any state other than `WA_INACTIVE` it calls `SetFocus` on the dialog and then on `g_hDirTree`. Nothing there looks at the directories, and deactivation is ignored altogether. The tree is read lazily, so a folder can probably be brought up to date by collapsing and expanding it. The top level has no parent item to expand, so it probably stays as it was when the chooser opened. That hurts most when someone leaves the chooser precisely to make the folder they want to select.

Coming back to the dialog is the natural moment to read again, because changes made in another program happen while the chooser is inactive. The header already offers what is needed: `GetItemPath` gives the selected path, `RefreshChildren` with a null item replaces the top level, and `OpenTreePath` expands along a path and selects its last directory. Saving and restoring every open branch would need a walk over the whole tree, which is a lot for a small convenience, so I accept that other branches close. A separate refresh command would need a soft key or menu entry, and the user would have to know about it.

Reading on every activation would be wasteful, since the activation on opening would repeat work just done. I therefore note in `g_wasInactive` that the dialog has lost activation while a tree exists, and read again only on the activation that follows. The flag must also be cleared in `ReleaseDirChooser`: ending the dialog may itself deactivate it while `g_hDirTree` is still set, and the next chooser should not inherit that. Because the release clears both the handle and the flag, a set flag implies a live tree.

Suppose `\My Documents\` is selected, and the user switches away and creates `\Incoming`. At present, `WM_ACTIVATE` with `WA_ACTIVE` moves the focus and `Incoming` stays missing. With the new handling, `WA_INACTIVE` sets the flag, the return takes `\My Documents\` as the path, the top level is replaced and now contains `Incoming`, and `My Documents` is selected again before the focus moves. With nothing selected, the path is `\`, which is also a valid argument for the walk.

Two cases limit the refresh. If the selected path does not fit `MAX_PATH`, `GetItemPath` fails and I leave the tree alone, because the place could not be found again. If the selected folder has been deleted, the walk stops at the first level it cannot find; which item is selected then still has to be checked in `OpenTreePath`. A test should pin down that a folder created between `WA_INACTIVE` and `WA_ACTIVE` appears with the selected path unchanged, that an activation without a preceding deactivation keeps the existing items, and that the tree has the focus in both cases.

@@ -20,6 +20,9 @@
 HWND g_hDirTree = nullptr;
 HIMAGELIST g_hFolderImages = nullptr;
 
+// Set when the chooser loses activation: directories may change until it comes back.
+bool g_wasInactive = false;
+
 // The position and size given here last only until the first WM_SIZE fits the tree to the dialog.
 // TVS_SHOWSELALWAYS keeps the selection visible while the focus is elsewhere.
 HWND CreateDirTree(HWND dialog) {
@@ -38,6 +41,35 @@
         g_hFolderImages = nullptr;
     }
     g_hDirTree = nullptr;
+    // Ending the dialog may have deactivated it, which must not carry over to the next chooser.
+    g_wasInactive = false;
+}
+
+// Reads the tree anew from the top level and walks back to the selected directory. Branches off
+// that path end up closed. A selected path that does not fit could not be found again, so the tree
+// then stays as it is.
+void RereadDirTree() {
+    HTREEITEM item = (HTREEITEM)SendMessageW(g_hDirTree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    WCHAR path[MAX_PATH];
+    if (!GetItemPath(g_hDirTree, item, path))
+        return;
+    RefreshChildren(g_hDirTree, nullptr);
+    OpenTreePath(g_hDirTree, path);
+}
+
+// The activation that comes with opening finds a tree just read, so only a return from the
+// background reads it again.
+void OnActivationChanged(HWND dialog, WORD state) {
+    if (state == WA_INACTIVE) {
+        g_wasInactive = g_hDirTree != nullptr;
+        return;
+    }
+    if (g_wasInactive) {
+        g_wasInactive = false;
+        RereadDirTree();
+    }
+    SetFocus(dialog);
+    SetFocus(g_hDirTree);
 }
 
 BOOL InitDirChooser(HWND dialog) {
@@ -118,10 +150,7 @@
             MoveWindow(g_hDirTree, 2, 2, LOWORD(lParam) - 4, HIWORD(lParam) - 4, FALSE);
         return FALSE;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE) {
-            SetFocus(dialog);
-            SetFocus(g_hDirTree);
-        }
+        OnActivationChanged(dialog, LOWORD(wParam));
         return FALSE;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
